The batch converter accepts one old dossier and one target per command, so converting a folder of dossiers takes an outside script that also has to handle names, failures and Ctrl-C. Add `--into RÉPERTOIRE`, which accepts one or more old dossiers and converts each to a `.tvd` of the same name in that folder. Bad or clashing targets must be refused before any conversion starts. A failed dossier must not stop the next ones, but Ctrl-C must. With `--into`, `--report` names a folder receiving one JSON per dossier. End with a summary and a meaningful exit status. Commands without `--into` keep working as they do.

The command line today describes exactly one conversion. `parse` fills a single `Options` with `ANCIEN` and `NOUVEAU`, and `run_batch_converter` builds one `ConversionRun` from it and turns the outcome into the exit status. Any extra path makes CLI11 raise a `ParseError`, which becomes "Arguments incorrects.". Someone with twenty dossiers therefore needs a shell loop, and that loop has to invent target names, remember which dossiers failed and decide what Ctrl-C means between two processes.

The pieces for doing this inside the program already exist. The kit arrives as a factory, `std::function<run::ConversionKit()>`, so it can be called once per dossier. The body of `run_batch_converter` after parsing needs only an `Options`, a kit and the console. If that body becomes a function, `convert`, a second function can call it in sequence.

I represent each conversion as its own `Options`. `ReportLook`, the settings and the final "Nouveau dossier" line already read their paths from that struct. Copying the parsed options and replacing `old_dossier`, `target` and `report_file` gives `convert` everything it needs, and it never has to know whether it runs alone or in a series. A separate job type would mean passing the flags next to it for no gain.

For the arguments, I keep the positionals `ANCIEN` and `NOUVEAU` and add a third, a vector that takes the paths after the first two. Replacing all three by one vector would be more uniform, but it would disturb how the ordinary two-path form is read. The price is one explicit test. The parser no longer rejects a third path by itself, so without `--into` a non-empty `more_dossiers` has to answer "Arguments incorrects." as before. The `--check` branch needs the same test, because an empty second argument followed by a third path would otherwise get through.

Whether `--into` was given has to come from the option's count and not from the folder string being non-empty. Take `--into "$SORTIE" --replace a.tvx b.tvx` in a script where the variable is unset. If an empty folder meant "no `--into`", the command would convert `a.tvx` onto `b.tvx` and replace an old dossier. With the count, `into` is true, the empty path is not a directory, and the command ends with "Le répertoire '' n'existe pas.".

All target checks should happen before the first run. The existing tests on the target stay as they are, in `target_problem`, and `parse` applies them to every job. Finding out at the fifteenth dossier that its target exists and `--replace` is missing would waste a long series. The new folder checks follow the same principle: both the `--into` folder and, when given, the report folder must exist up front.

Names in one folder can collide in a way a single conversion cannot. `2022/comptes.tvx` and `2023/comptes.tvx` both lead to `comptes.tvd`. Without a test, the second run would find a file that was not there when the arguments were checked, or would replace the first result under `--replace`. I collect the targets in a `std::set` and refuse the whole command on a repeat. The same test covers a dossier given twice. It also covers an old dossier that already sits at another one's target path, because that dossier has the same stem.

One `--report` file cannot serve several dossiers, since each report would truncate the previous one. Putting all reports in one JSON array would give programs a second format to read. Naming a folder and writing `comptes.json` beside the others keeps each document exactly what the single conversion writes. Without `--into`, `report_file` is passed on unchanged and still names a file.

As an example, take `tvx2tvd --into sortie a.tvx b.tvx`, where `sortie` exists and is empty. Under the present lines `--into` is unknown, so the program prints "Arguments incorrects." with the usage text and returns `kExitUsage`, which is 2. Under the new lines `parse` yields two jobs with the targets `sortie/a.tvd` and `sortie/b.tvd`. The output announces "Dossier 1/2 : a.tvx", then "Dossier 2/2 : b.tvx", and ends with "Bilan : 2 dossier(s) sur 2 traités avec succès." and status 0.

If `a.tvx` is refused by the engine in that command, its job ends with `kExitRefused`, which is 3. The loop records it and goes on to `b.tvx`. When `b.tvx` converts, the summary reads "Bilan : 1 dossier(s) sur 2 traités avec succès ; non aboutis : 'a.tvx'." and the command returns 3. I return the first status that is not success because it keeps the documented meaning of the codes. With a failure at `b.tvx` as well, a caller learns the first cause and reads the rest in the output.

Ctrl-C needs more care than looking at the result. `InterruptGuard` lives only around `Execute`, and a signal that lands very late may leave a run that still succeeds. Judging by the status alone would then start the next dossier although the user asked to stop. `convert` therefore also reports `conversion.Cancelled()`, and the loop stops when that is true and dossiers remain. The command then returns `kExitCancelled`, and the summary names the dossiers that were not started. If the late signal hits the last dossier, nothing is left to stop and its success stands. Between two runs the previous handler is back, so Ctrl-C there does whatever it did before the command began.

Each job must get a fresh kit, because `convert` moves the steps out of the one it receives. For the single conversion and for `--check`, `kit()` is still called once and only after parsing succeeds. I also expect consecutive runs in one process to be independent, since each run is described as removing everything it made, but it still has to be checked with the real engine kit that its named databases are closed between two runs.

`--check` stays a look at one dossier. It already accepts and ignores the other options, so `--into` next to it is ignored too, and a second path remains bad usage. The usage text gains its own lines after the existing ones, and the overview comment has to say that `convert` builds the run and how the exit status of a series is chosen.

Tests should pin down the sequence with a fake kit: two good dossiers give both targets and status 0, and a refused first one still lets the second convert and returns 3. A cancellation in the first must leave the second unstarted and return 4. On the argument side, they should cover two dossiers with the same stem, an empty or missing `--into` folder, a `--report` that is no folder, and three paths without `--into`. Each of these returns 2, and the kit is never made. A run with `--report` should find one JSON file per dossier.

@@ -1,12 +1,14 @@
 /*
- * Runs the conversion from the command line. parse validates the arguments and the target path;
- * then either check_only inspects a private copy of the old dossier, or run_batch_converter builds
- * a ConversionRun from the kit's settings overridden by the options. TerminalView renders the
+ * Runs the conversion from the command line. parse validates the arguments and the target paths;
+ * then either check_only inspects a private copy of the old dossier, or convert builds a
+ * ConversionRun from the kit's settings overridden by the options. With --into, convert_all calls
+ * convert once per old dossier and sums up how they ended. TerminalView renders the
  * run's steps, progress and questions on the console's error stream. InterruptGuard routes SIGINT
  * to the run's cancellation while Execute runs. ReportLook is installed as the before-publish hook
  * only when a report, --strict or --dry-run is asked; it writes the JSON report, prints the
  * reconciliation summary and decides whether the result is published. Afterwards, report prints
- * any error the run did not report, and the outcome becomes the exit status.
+ * any error the run did not report, and the outcome becomes the exit status. With --into, the
+ * first dossier that did not go through gives the exit status, unless Ctrl-C stopped the command.
  */
 #include "tools/lib/batch_converter.h"
 
@@ -17,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "conversion/run/run_texts.h"
 #include "conversion/end_report.h"
@@ -39,7 +43,9 @@
 constexpr char kUsage[] =
     "Utilisation : tvx2tvd ANCIEN.tvx NOUVEAU.tvd [--template FICHIER] [--replace] [--pauses] "
     "[--repair] [--report FICHIER] [--strict] [--dry-run]\n"
-    "              tvx2tvd --check ANCIEN.tvx";
+    "              tvx2tvd --check ANCIEN.tvx\n"
+    "              tvx2tvd --into RÉPERTOIRE ANCIEN.tvx [ANCIEN.tvx ...] [mêmes options]\n"
+    "Avec --into, --report désigne le répertoire qui reçoit un rapport par dossier.";
 
 // The run Ctrl-C cancels; read by the signal handler only.
 std::atomic<run::ConversionRun*> interrupted_run{nullptr};
@@ -180,19 +186,28 @@
 struct Options {
   std::string old_dossier, target, template_file;
   std::string report_file;
+  // --into: the folder of the new dossiers. ANCIEN, NOUVEAU and more_dossiers are then all old
+  // dossiers, and report_file names a folder until split_into_jobs gives each job its own file.
+  bool into = false;
+  std::string into_folder;
+  std::vector<std::string> more_dossiers;
   bool replace = false, pauses = false, repair = false, strict = false, dry_run = false,
        check = false;
   // The result is read back before it is published.
   bool reports() const { return !report_file.empty() || strict || dry_run; }
 };
 
-// Parses the command line; answers an error text for bad usage, empty when it is fine.
-std::string parse(int argc, const char* const* argv, Options& o) {
-  // ANCIEN is required, but NOUVEAU is optional so that --check can omit it. The checks below
-  // enforce the target for every other mode.
+// Reads the command line into `o`; answers an error text for bad usage, empty when it is fine.
+// The paths themselves are examined later, by split_into_jobs and target_problem.
+std::string read_arguments(int argc, const char* const* argv, Options& o) {
+  // ANCIEN is required, but NOUVEAU is optional so that --check and --into can omit it. The
+  // checks below enforce the target for the plain conversion.
   CLI::App app{"tvx2tvd"};
   app.add_option("ANCIEN", o.old_dossier)->required();
   app.add_option("NOUVEAU", o.target);
+  // Takes the paths after the first two; they are good usage with --into only.
+  app.add_option("AUTRES", o.more_dossiers);
+  const CLI::Option* into = app.add_option("--into", o.into_folder);
   app.add_option("--template", o.template_file);
   app.add_flag("--replace", o.replace);
   app.add_flag("--pauses", o.pauses);
@@ -208,9 +223,19 @@
   } catch (const CLI::ParseError&) {
     return "Arguments incorrects.";
   }
+  // Counted, not deduced from the folder's text: --into "" must not turn into a plain conversion
+  // that takes the second old dossier for its target.
+  o.into = into->count() > 0;
   // With --check, giving a target is bad usage. The other options are accepted and ignored.
-  if (o.check) return o.target.empty() ? std::string() : "Arguments incorrects.";
-  if (o.target.empty()) return "Arguments incorrects.";
+  if (o.check) {
+    return o.target.empty() && o.more_dossiers.empty() ? std::string() : "Arguments incorrects.";
+  }
+  if (!o.into && (o.target.empty() || !o.more_dossiers.empty())) return "Arguments incorrects.";
+  return {};
+}
+
+// Why the result of the conversion `o` may not go to its target; empty when it may.
+std::string target_problem(const Options& o) {
   const fs::path target(o.target);
   std::error_code ec;
   // The error_code overloads never throw; when a path cannot be examined they answer false.
@@ -227,6 +252,58 @@
   if (fs::exists(o.old_dossier, ec) && fs::exists(target, ec) &&
       fs::equivalent(o.old_dossier, target, ec)) {
     return "Le nouveau dossier ne peut pas remplacer le dossier à convertir.";
+  }
+  return {};
+}
+
+// Fills `jobs` with the conversions `o` asks for: `o` itself, or with --into one per old dossier,
+// each with its own target and report file. Answers an error text when the folders or the names
+// do not allow it, empty when they do.
+std::string split_into_jobs(const Options& o, std::vector<Options>& jobs) {
+  if (!o.into || o.check) {
+    jobs.push_back(o);
+    return {};
+  }
+  std::error_code ec;
+  if (!fs::is_directory(o.into_folder, ec)) {
+    return "Le répertoire '" + o.into_folder + "' n'existe pas.";
+  }
+  if (!o.report_file.empty() && !fs::is_directory(o.report_file, ec)) {
+    return "Le répertoire '" + o.report_file + "' n'existe pas.";
+  }
+  std::vector<std::string> dossiers{o.old_dossier};
+  if (!o.target.empty()) dossiers.push_back(o.target);
+  dossiers.insert(dossiers.end(), o.more_dossiers.begin(), o.more_dossiers.end());
+
+  std::set<std::string> targets;
+  for (const std::string& dossier : dossiers) {
+    // "2023/comptes.tvx" gives "comptes.tvd" in the folder, and "comptes.json" for its report.
+    const std::string name = fs::path(dossier).stem().string();
+    Options job = o;
+    job.old_dossier = dossier;
+    job.target = (fs::path(o.into_folder) / (name + ".tvd")).string();
+    if (!o.report_file.empty()) {
+      job.report_file = (fs::path(o.report_file) / (name + ".json")).string();
+    }
+    // Old dossiers of the same name in different folders would overwrite each other's result.
+    if (!targets.insert(job.target).second) {
+      return "Plusieurs dossiers donneraient le même fichier '" + job.target + "'.";
+    }
+    jobs.push_back(std::move(job));
+  }
+  return {};
+}
+
+// Parses the command line into the conversions it asks for; answers an error text for bad usage,
+// empty when it is fine. Every target is examined here, so that a bad one stops the command
+// before the first run starts.
+std::string parse(int argc, const char* const* argv, std::vector<Options>& jobs) {
+  Options o;
+  if (std::string problem = read_arguments(argc, argv, o); !problem.empty()) return problem;
+  if (std::string problem = split_into_jobs(o, jobs); !problem.empty()) return problem;
+  if (o.check) return {};
+  for (const Options& job : jobs) {
+    if (std::string problem = target_problem(job); !problem.empty()) return problem;
   }
   return {};
 }
@@ -353,19 +430,17 @@
   }
 }
 
-int run_batch_converter(int argc, const char* const* argv,
-                        const std::function<run::ConversionKit()>& kit,
-                        const BatchConsole& console) {
+namespace {
+
+// How one conversion ended. `interrupted` is also true when Ctrl-C came too late to cancel it.
+struct JobEnd {
+  int status = kExitFailed;
+  bool interrupted = false;
+};
+
+// One conversion, from the kit to its exit status. The kit is used up: its steps go to the run.
+JobEnd convert(const Options& options, run::ConversionKit made, const BatchConsole& console) {
   std::ostream& err = console.err;
-  Options options;
-  if (const std::string problem = parse(argc, argv, options); !problem.empty()) {
-    err << problem << '\n' << kUsage << '\n';
-    return kExitUsage;
-  }
-
-  // The kit is made only after parsing succeeds; --check uses only its settings.
-  run::ConversionKit made = kit();
-  if (options.check) return check_only(options, made.settings, err);
   run::RunSettings settings = made.settings;
   settings.old_dossier = options.old_dossier;
   settings.target = options.target;
@@ -390,8 +465,63 @@
   report(outcome, options.old_dossier, err);
   if (outcome.Succeeded()) err << "Nouveau dossier : " << options.target << '\n';
   // A dry run is always held back; it counts as converted unless --strict also found a mismatch.
-  if (outcome.result == run::RunResult::kHeldBack && look.held_for_dry_run()) return kExitConverted;
-  return exit_status(outcome.result);
+  const bool tried = outcome.result == run::RunResult::kHeldBack && look.held_for_dry_run();
+  return {tried ? kExitConverted : exit_status(outcome.result), conversion.Cancelled()};
+}
+
+// --into: the conversions one after the other, then a summary. A dossier that fails does not keep
+// the next ones from being converted; Ctrl-C stops the whole command.
+int convert_all(const std::vector<Options>& jobs, const std::function<run::ConversionKit()>& kit,
+                const BatchConsole& console) {
+  std::ostream& err = console.err;
+  int status = kExitConverted;
+  std::size_t done = 0;
+  std::vector<std::string> failed;
+  for (const Options& job : jobs) {
+    err << "Dossier " << done + 1 << '/' << jobs.size() << " : " << job.old_dossier << '\n';
+    const JobEnd end = convert(job, kit(), console);
+    ++done;
+    if (end.status != kExitConverted) {
+      failed.push_back(job.old_dossier);
+      if (status == kExitConverted) status = end.status;
+    }
+    // A Ctrl-C that this conversion outran still stops the ones after it.
+    if (end.status == kExitCancelled || (end.interrupted && done < jobs.size())) {
+      status = kExitCancelled;
+      break;
+    }
+  }
+
+  err << "Bilan : " << done - failed.size() << " dossier(s) sur " << jobs.size()
+      << " traités avec succès";
+  if (!failed.empty()) {
+    err << " ; non aboutis :";
+    for (const std::string& dossier : failed) err << " '" << dossier << '\'';
+  }
+  if (done < jobs.size()) {
+    err << " ; non commencés :";
+    for (std::size_t i = done; i < jobs.size(); ++i) err << " '" << jobs[i].old_dossier << '\'';
+  }
+  err << ".\n";
+  return status;
+}
+
+}  // namespace
+
+int run_batch_converter(int argc, const char* const* argv,
+                        const std::function<run::ConversionKit()>& kit,
+                        const BatchConsole& console) {
+  std::vector<Options> jobs;
+  if (const std::string problem = parse(argc, argv, jobs); !problem.empty()) {
+    console.err << problem << '\n' << kUsage << '\n';
+    return kExitUsage;
+  }
+
+  // The kit is made only after parsing succeeds; --check uses only its settings.
+  const Options& first = jobs.front();
+  if (first.check) return check_only(first, kit().settings, console.err);
+  if (first.into) return convert_all(jobs, kit, console);
+  return convert(first, kit(), console).status;
 }
 
 }  // namespace tools
